The polygon fill examines every edge of the polygon on every row it paints, and it does a 128-bit division for each edge that crosses the row. Edges that lie wholly above or below the canvas are examined on each row as well. A tall outline with many short edges therefore costs far more than its shape calls for. Make the fill follow the edges down the rows, so that the work on a row depends on the edges that cross it. The painted pixels must stay exactly the same, including the top-left rule and clipping to the canvas.

The fill collects the non-horizontal edges and visits the rows from `top` to `bottom`. On each row it loops over all of `edges`, keeps those with `e.y0 <= y && y < e.y1`, and calls `CeilCrossing` for each one kept. The cost has two parts: a range test for every edge on every row, and a `CeilDiv` on `Wide` values for every crossing. A polygon with 1000 edges that covers 400 canvas rows needs 400,000 range tests, even if only two edges cross any given row.

Edges outside the canvas add to this. The collecting loop stores every edge whose ends differ in y, and `top` and `bottom` are clamped to the canvas only afterwards. An edge that ends at row 0 or above, or starts at `c.height` or below, can never pass the range test on a visited row, yet it is tested on all of them. I can drop it as it is collected. The rule stays exact because an edge counts on y0 but not on y1, so the conditions are `e.y1 <= 0` and `e.y0 >= c.height`. If every edge is dropped, the polygon has nothing to fill on the canvas and the fill can stop there.

For the remaining edges I sort by `y0` and keep a list of the active ones. On each row, edges with `bottom <= y` leave, the others step down one row, and edges whose `y0` has been reached join. Merely narrowing the range test would still visit every edge per row, whereas here each edge joins once and leaves once. An edge that starts above the canvas joins on the first visited row with its crossing computed for that row, so I do not have to walk through the hidden rows.

The crossing itself can be kept up with additions. `ActiveEdge` stores `x`, the first centre at or right of the edge, and `over`, the distance from the edge to `x` in units of 1/`dy`, with `0 <= over < dy`. One row down, the edge moves by dx/`dy`, so I add the rounded-up quotient `stepX` to `x` and the excess from that rounding, `stepOver`, to `over`. If `over` reaches `dy`, then `x` is one pixel too far right and moves back by one. I prefer this to a floating-point slope, because accumulated rounding could move a centre that lies exactly on the boundary to the wrong side.

Take the edge from (0, 0) to (1, 3). The present code divides on each row and gets crossings 0, 1 and 1 for rows 0, 1 and 2. In the new form `dy` is 3, `stepX` is 1 and `stepOver` is 2. Row 0 has `x` 0 and `over` 0, and row 1 has `x` 1 and `over` 2. On row 2 the sums are 2 and 4, and the correction brings them to 1 and 1, so the crossings are the same.

An edge leaning left needs the same check. From (0, 0) to (-2, 3), `CeilCrossing` gives 0, 0 and -1. `CeilDiv` rounds -2/3 up to 0, so `stepX` is 0 and `stepOver` is 2. Row 1 keeps `x` at 0 with `over` 2, and on row 2 `over` reaches 4, which corrects to `x` -1 and `over` 1. No separate case for the direction is needed.

Coordinates are plain ints, so a difference of two can take 33 bits and a product of two differences can exceed `int64_t`. I therefore compute the starting `over` in `Wide` and narrow it only after the subtraction, when it is less than `dy`. The steps afterwards stay well within `int64_t`. Sorting the active edges by `x` replaces sorting a separate vector of crossings. Edges with equal `x` may come in either order, because the spans depend only on the values.

A test should compare the interior with a direct even-odd computation per row, on self-crossing polygons and on ones that start above row 0. It should include an edge ending exactly on row 0, one starting exactly at the canvas height, and slopes in both directions with a remainder. Coordinates near the limits of int are worth a case for the starting value of `over`. The existing clipping test probably exercises part of this already, since it draws on a larger canvas with an offset.

@@ -9,6 +9,10 @@
 // two crossings xa <= xb (its left end in, its right end out). Two polygons
 // that share an edge thus split the pixels along it with no gap and none
 // painted twice.
+//
+// The fill walks down the rows and carries along only the edges that cross
+// the current one, so a row costs what its own edges cost, however many the
+// polygon has elsewhere.
 //
 // For the fill the polygon is closed from the last point back to the
 // first; the outline only joins the points in the order given, so a caller
@@ -33,6 +37,30 @@
     }
 };
 
+// An edge on the row the fill has reached. Stepping down a row takes only
+// additions and stays exact: x always equals the edge's CeilCrossing there.
+struct ActiveEdge {
+    int64_t bottom;    // the first row the edge no longer counts on
+    int64_t dy;        // its height, > 0
+    int64_t stepX;     // its move per row, rounded up to whole pixels,
+    int64_t stepOver;  // and what that rounding adds, in 1/dy pixels
+    int64_t x;         // the first pixel centre at or right of the edge
+    int64_t over;      // how far x lies beyond it, in 1/dy pixels; 0 <= over < dy
+
+    ActiveEdge(const Edge& e, int64_t y)
+        : bottom(e.y1), dy(e.y1 - e.y0), stepX(CeilDiv(e.x1 - e.x0, dy)), stepOver(stepX * dy - (e.x1 - e.x0)),
+          x(e.CeilCrossing(y)), over(static_cast<int64_t>(Wide(x - e.x0) * dy - Wide(y - e.y0) * (e.x1 - e.x0))) {}
+
+    void Step() {
+        x += stepX;
+        over += stepOver;
+        if (over >= dy) {
+            over -= dy;
+            --x;
+        }
+    }
+};
+
 }  // namespace
 
 void FillPolygonInterior(Canvas c, const Pen& pen, const Point* points, int n) {
@@ -46,6 +74,7 @@
         const Point& q = points[(i + 1) % n];
         if (p.y == q.y) continue;
         const Edge e = p.y < q.y ? Edge{p.x, p.y, q.x, q.y} : Edge{q.x, q.y, p.x, p.y};
+        if (e.y1 <= 0 || e.y0 >= c.height) continue;  // counts on no row of the canvas
         edges.push_back(e);
         top = std::min(top, e.y0);
         bottom = std::max(bottom, e.y1);
@@ -56,17 +85,22 @@
     bottom = std::min<int64_t>(bottom, c.height);
     const uint8_t color = FillColor(pen);
 
-    std::vector<int64_t> crossings;
-    crossings.reserve(edges.size());
+    // The edges join the scan in the order of their top rows.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<ActiveEdge> active;
+    active.reserve(edges.size());
+    size_t next = 0;
     for (int64_t y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (const Edge& e : edges)
-            if (e.y0 <= y && y < e.y1) crossings.push_back(e.CeilCrossing(y));
+        // Edges that end here leave, the others step down to y, and new ones join.
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& a) { return a.bottom <= y; }),
+                     active.end());
+        for (ActiveEdge& a : active) a.Step();
+        for (; next < edges.size() && edges[next].y0 <= y; ++next) active.emplace_back(edges[next], y);
         // Every closed boundary crosses a row an even number of times.
-        std::sort(crossings.begin(), crossings.end());
+        std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
         // A span covers its left crossing and stops short of its right one.
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            WriteSpan(c, y, crossings[k], crossings[k + 1] - 1, color);
+        for (size_t k = 0; k + 1 < active.size(); k += 2)
+            WriteSpan(c, y, active[k].x, active[k + 1].x - 1, color);
     }
 }
 
